`XmlWriter` keeps enough room ahead for ordinary elements, so that the document already written isn't copied when its block has to grow. A long text or escaped attribute value gets no such care: it can outrun that room in the middle of an element and force the copy after all. It is also converted to UTF-8 as a whole first, which takes a second block as large as the value. Let the writer take long values without either cost. The XML that comes out has to stay byte for byte the same, including at surrogate pairs and replaced characters.

The writer already has a policy for growing its output. `startElement` compares the free capacity with `roomPerElement`, which is 65536 bytes, and doubles the block through `reserve()` when less is left. The comment there gives the reason: `append()` copies a block that grows, while `reserve()` doesn't. The policy rests on the assumption beside the constant, that this is more than nearly any element takes. A long text is exactly the element for which the assumption fails, and nothing in `appendEscaped` checks the room again.

The second cost is in `appendEscaped` itself. It calls `encoder(value)` on the entire value and holds the result in `utf8` while copying from it into `output`. For a large value that is a temporary block of at least the same number of bytes as there are characters in ASCII text, and up to three bytes per UTF-16 unit in other scripts. If `append()` then has to grow the output, the old document, its copy and this temporary can all exist at once. The exporters pass whole strings to `text()`, so the length is set by the project's content and not by the writer.

Take an ASCII text of 200000 characters without anything to escape, with 100000 bytes free when `appendEscaped` is called. At present it builds a temporary of 200000 bytes, and the final `append()` doesn't fit, so the document is copied. With pieces of 8192 units, there are 25 pieces. After five of them 59040 bytes are free, which is below 65536, so the block is enlarged through `reserve()` before the sixth piece, and the temporary never exceeds 8192 bytes.

I could instead reserve the worst case for the whole value before encoding it. That would avoid the copy, but it would keep the large temporary and ask for six bytes per unit where most text needs about one. Working in pieces solves both problems with one bound. The longest replacement is `&quot;` with six bytes, and an unescaped UTF-16 unit takes at most three bytes in UTF-8. A piece of `roomPerElement / 8` units therefore takes at most 49152 bytes, which fits in the room and leaves 16384 bytes for the markup that follows.

Splitting has one real hazard, surrogate pairs. The encoder is stateless on purpose, so a high surrogate at the end of one call is not joined with a low surrogate at the start of the next. If a pair sat at positions 8191 and 8192, a blind split would write two U+FFFD, six bytes, instead of the one four-byte character. I therefore shorten a piece by one unit when it ends in a high surrogate and more of the value follows. An unpaired high surrogate merely moves to the next piece and is still replaced there, and one at the very end of the value is encoded last, as it is now.

The other context-sensitive rule is the check for `"\xEF\xBF"` before a continuation byte, which looks backwards in `utf8`. U+FFFE and U+FFFF are single UTF-16 units, so their three bytes always land in the same piece and the check still finds what it needs. An empty value runs no piece and appends nothing, so the output is again the same.

The growing rule should exist once, so I move it with its comment into `ensureRoom` and let `startElement` call it too. There I also take the larger of the doubled capacity and the size plus the requested room, because doubling a small block need not provide 65536 bytes. The threshold at which `startElement` enlarges the block stays as it is.

Tests should pin down the output and not the allocations. Useful cases are a text longer than 8192 units with a surrogate pair across that boundary, the same with an unpaired high surrogate there, and U+FFFF as the last unit of a piece. A long attribute value made of quotation marks exercises the largest expansion. Each should read back as a short value with the same characters does.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,9 @@
 // A block of this size comes straight from the system: memory that isn't written to costs nothing.
 constexpr qsizetype initialRoom = qsizetype(64) << 20; // bytes
 constexpr qsizetype roomPerElement = qsizetype(1) << 16; // bytes; more than nearly any element takes
+// Longer values are written in pieces of this many UTF-16 units. Escaped, a unit takes 6 bytes at most, so that a piece
+// fits in the room for an element and leaves some for the markup after it.
+constexpr qsizetype pieceLength = roomPerElement / 8;
 
 // What each byte of UTF-8 is written as; empty for one that stands for itself.
 using Escapes = std::array<QByteArrayView, 256>;
@@ -36,11 +40,15 @@
     return escapes;
 }();
 
-void appendEscaped(QByteArray &output, QStringView value, const Escapes &escapes)
+void ensureRoom(QByteArray &output, qsizetype room)
 {
-    // Stateless, so that a high surrogate at the end isn't kept for a next call.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray utf8 = encoder(value);
+    // append() copies a block that grows, reserve() doesn't.
+    if (output.capacity() - output.size() < room)
+        output.reserve(std::max(output.capacity() * 2, output.size() + room));
+}
+
+void appendEscapedUtf8(QByteArray &output, const QByteArray &utf8, const Escapes &escapes)
+{
     const char *copied = utf8.cbegin();
     for (const char *byte = copied; byte != utf8.cend(); ++byte) {
         const QByteArrayView escape = escapes[uchar(*byte)];
@@ -55,6 +63,22 @@
     output.append(copied, utf8.cend() - copied);
 }
 
+void appendEscaped(QByteArray &output, QStringView value, const Escapes &escapes)
+{
+    // Stateless, so that a high surrogate at the end isn't kept for a next call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    while (!value.isEmpty()) {
+        QStringView piece = value.first(std::min(value.size(), pieceLength));
+        // The halves of a surrogate pair have to be encoded together.
+        if (piece.size() < value.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        const QByteArray utf8 = encoder(piece);
+        ensureRoom(output, roomPerElement);
+        appendEscapedUtf8(output, utf8, escapes);
+        value = value.sliced(piece.size());
+    }
+}
+
 } // namespace
 
 XmlWriter::XmlWriter()
@@ -65,9 +89,7 @@
 
 void XmlWriter::startElement(QByteArrayView name)
 {
-    // append() copies a block that grows, reserve() doesn't.
-    if (m_output.capacity() - m_output.size() < roomPerElement)
-        m_output.reserve(m_output.capacity() * 2);
+    ensureRoom(m_output, roomPerElement);
     closeStartTag();
     startLine();
     m_output.append('<').append(name);
